The query plan should tell a reader which tables a statement works with, but it has two gaps. Tables opened for LASTAUTOINC() or IDENT_CURRENT() do not appear in it, although they are opened and refreshed too. Two source tables with the same name from different databases also get lines that do not say which database each belongs to.

Please list the function tables in a section of their own. Where tables listed together share a name across databases, name the database at the end of their lines. Other plans should read as they do today.

RefreshSourceTables writes the "Tables Involved" heading and one line for each entry of FSourceTables. RefreshExtraTables walks FExtraTables, raises the error about LASTAUTOINC() or IDENT_CURRENT() when a cursor is null, and refreshes the cursor otherwise. It never calls Plan, so a statement that uses one of these functions on table orders shows nothing about that table in its plan. Someone reading the plan to see what a statement touches gets an incomplete answer.

The second gap is in the line itself. It consists of FBareTableName, the correlation name, the open mode and the record count. The bare name has lost its database prefix, and GetCorrelationName falls back to the bare name when the statement gives no correlation name. The line therefore contains nothing that identifies the database.

Take a statement that reads orders from its own folder /data/shop and also "Memory\orders", both opened shared without correlation names, with 3 and 5 rows. Today the lines are "orders (orders) table opened shared, has 3 rows" and "orders (orders) table opened shared, has 5 rows". With the change the first ends in "has 3 rows, in database /data/shop" and the second in "has 5 rows, in database Memory". A reader can then tell which count belongs to which table.

I could put the database on every line, which would be simpler. That would change the text of every existing plan, including those where the name is already clear, and a plan is text that people and tests may compare. So I add the database only when another table in the same list has the same bare name and a different database. I append it after the row count, so the familiar part of the line stays as it is. A self-join within one database keeps its present lines, because the correlation names already tell its two tables apart.

For the database's name I use FName of the opened TDataDirectory, and its FDirectory when FName is empty. FDataDirectoryName, the prefix from the statement, looks like the obvious source, but it is empty for a table that relies on the statement's own database, and that table needs a label as well. Preferring FName also means that a named database appears under its name rather than its folder. Both comparisons go through OSCompareFileNames, which this code already uses for names, so the platform's rule for file names decides whether two names are equal.

The line is now needed in two places, so I build it in one function and call it for both lists. The header does not change, so the helpers are free functions in an unnamed namespace. They read only public members of TSourceTable and return a string or a bool, while the Plan calls stay inside the TDataQuery members. Two of them are templates over the list type, because they only need to iterate over the list and dereference its entries.

The order of work in RefreshExtraTables matters. The comparison looks at the database of every table in the list, and an extra table that was never opened has no database to look at. If I wrote each line straight after its refresh, the first table's line could reach a later table that is still closed, and the program would dereference a null pointer where it raises a clear error today. I therefore keep the checking and refreshing loop whole and write the section only after it finishes. By then every cursor is known to be open, and the error is raised at the same point as before. It also means that no half-written section precedes the error.

RefreshSourceTables can keep writing each line inside its loop. It already dereferences every FDataCursor without a test, so it relies on all source tables being open. The record count is still read right after that table's own refresh.

The new section has its own heading, "Tables of LASTAUTOINC() and IDENT_CURRENT()", underlined to its own length, and ends with a blank line like the existing one. It is written only when a plan is wanted and FExtraTables has entries, so a statement without these functions gets no empty heading. I compare names within one list, not across the two, since the headings already separate the lists. The section appears wherever the caller runs RefreshExtraTables. That is probably next to the source tables' refresh, but the call order still has to be checked.

A test should pin down four things. A statement with LASTAUTOINC('orders') and a plan gets the new section with the row count of orders. Two source tables named orders from different databases each end in the right database. A self-join and a plain single-table statement give exactly today's text. An extra table without a cursor still raises the "Illegal use of" error, also when an open extra table precedes it.

@@ -1,8 +1,10 @@
 // Source tables: opening each table of a statement on its own database and
 // cursor, and the nested-loop reading across the joins that lead from the
 // first table. The joins of one table vary like the wheels of an odometer,
-// the last join fastest.
+// the last join fastest. The plan's list of the opened tables is written here
+// too.
 #include <cstring>
+#include <string>
 
 #include "cursor/datacursor.h"
 #include "engine/datasession.h"
@@ -378,6 +380,39 @@
 
 // ---- The query's side ---------------------------------------------------------------
 
+namespace {
+
+// What the plan calls the table's database: its name where it has one, else
+// its folder. The table must be open.
+const std::string& PlanDatabaseName(const TSourceTable& Table) {
+  const TDataDirectory* Database = Table.FDataDirectory;
+  return Database->FName.empty() ? Database->FDirectory : Database->FName;
+}
+
+// Whether Tables holds a table of the same name from another database, so
+// that the name alone does not tell the two apart. All of them must be open.
+template <typename TTableList>
+bool SharesNameAcrossDatabases(const TSourceTable& Table, const TTableList& Tables) {
+  for (const auto& Other : Tables)
+    if (OSCompareFileNames(Other->FBareTableName, Table.FBareTableName) == 0 &&
+        OSCompareFileNames(PlanDatabaseName(*Other), PlanDatabaseName(Table)) != 0)
+      return true;
+  return false;
+}
+
+// The plan's line for one table of Tables. The database is named only where
+// it is needed to tell tables apart.
+template <typename TTableList>
+std::string PlanTableLine(const TSourceTable& Table, const TTableList& Tables) {
+  std::string Line = Table.FBareTableName + " (" + Table.GetCorrelationName() +
+                     (Table.FExclusive ? ") table opened exclusive, has " : ") table opened shared, has ") +
+                     std::to_string(Table.FDataCursor->GetTotalRecordCount()) + " rows";
+  if (SharesNameAcrossDatabases(Table, Tables)) Line += ", in database " + PlanDatabaseName(Table);
+  return Line;
+}
+
+}  // namespace
+
 void TDataQuery::OpenSourceTables() {
   for (size_t Pos = 0; Pos < FSourceTables.size(); ++Pos) {
     TSourceTable* Table = FSourceTables[Pos].get();
@@ -401,10 +436,7 @@
   }
   for (const auto& Table : FSourceTables) {
     Table->FDataCursor->Refresh();
-    if (GeneratePlan())
-      Plan(Table->FBareTableName + " (" + Table->GetCorrelationName() +
-           (Table->FExclusive ? ") table opened exclusive, has " : ") table opened shared, has ") +
-           std::to_string(Table->FDataCursor->GetTotalRecordCount()) + " rows");
+    if (GeneratePlan()) Plan(PlanTableLine(*Table, FSourceTables));
   }
   if (GeneratePlan()) Plan("");
 }
@@ -414,6 +446,15 @@
     if (Table->FDataCursor == nullptr) ExecuteError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
     Table->FDataCursor->Refresh();
   }
+  if (!GeneratePlan() || FExtraTables.empty()) return;
+  // Written after the loop above, because a line compares its table with all the others and those
+  // are known to be open only now.
+  const std::string Title = "Tables of LASTAUTOINC() and IDENT_CURRENT()";
+  Plan(Title);
+  Plan(std::string(Title.size(), '-'));
+  Plan("");
+  for (const auto& Table : FExtraTables) Plan(PlanTableLine(*Table, FExtraTables));
+  Plan("");
 }
 
 // A condition without column references is decided once, before any row.
